The dialog keyboard and accelerator tests let wrong behaviour through. An accelerator check sees just the ID of the last command, so a duplicate command or a wrong high word passes. Escape is pressed only while IDCANCEL has the focus, where Enter and Space give the same command. The radio buttons' check marks are read once, after the whole key sequence, and the command from Space on the check box is not compared. Please tighten these checks. Also cover accelerators when Shift is pressed and released between queued keys, and when it stays held across several rounds of message handling.

Both tests compare less than they could, and what they leave out is what a keyboard regression would disturb. The behaviour under test is fine as far as I can tell from the code, so this is work on the tests alone: the existing expectations stay, and each gains the facts it currently ignores.

The accelerator test is the clearest case. Its `run` lambda loops over `Commands(window)` and keeps only `c.id` of the final entry, with 0 standing for no command. Suppose Shift+0x74 sent 300 and then 302. The present `run({VK_SHIFT}, 0x74)` returns 302 and the check passes. When the whole list is compared, the result is {300, 1}, {302, 1} against an expected {302, 1}, and the check fails as it should.

The notification code is lost in the same way. The platform's header says `TranslateAcceleratorW` sends `WM_COMMAND` with 1 in the high word, and `Command` already carries that word as `code`. A handler can use it to tell a shortcut from a control's notification, so it deserves an assertion. Comparing `Command` values covers both fields through the existing `operator==`, and a small `fired` helper keeps each expectation short.

The return value of `TranslateAcceleratorW` can be checked at little cost. The header promises nonzero when the function turned a key into a command. The loop already branches on that result, so counting the nonzero answers and comparing the count with the number of commands received ties the two together. A function that claimed a message without sending anything, or sent a command and returned 0, would then show up in any of the accelerator checks.

I want the draining part separate from the pressing part. At present `run` always queues one key with its modifiers around it, so it cannot express a longer sequence. With a separate `drain`, a case can queue whatever it likes first. I prefer this to giving `run` more parameters, because a sequence of modifier changes reads best as plain `DeviceKeyDown`, `DeviceKey` and `DeviceKeyUp` calls.

The sequence worth having is Shift down, 0x74 twice, Shift up, then 0x74 again, all queued before anything is taken. The expected commands are 302, 302 and 300. This follows from what the test already relies on: `run` queues the release of Shift before it drains, and still expects 302. The modifier state must therefore belong to the position in the input and not to the moment the drain begins. Two presses under one Shift also show that a match does not use the modifier up.

The opposite situation is a modifier held over several drains. The test already holds Shift and reads `GetKeyState` between `DeviceKeyDown` and `DeviceKeyUp`, so the accelerator can be tried right there. With Shift still down from an earlier round, a bare 0x74 must give 302, and after the release it must give 300. That links the state `GetKeyState` reports with the state the accelerator table is matched against.

On the dialog side, the step table compares the focus and the commands after each key, but not the check marks. An arrow that sent `BN_CLICKED` for 202 while leaving 203 checked as well would go unnoticed in the middle of the table, because the radios are read only after the last step. Giving a step an expected radio, with the other one required to be unchecked, catches this at the key that causes it. I keep the two reads after the table as a statement of the final state.

The steps before the first arrow are a deliberate exception. Nothing in the test states what the radios look like before an arrow chooses one, and I do not want to guess at it. The new field therefore defaults to 0, which means the radios are not compared. That also leaves the plain Tab rows as they are, since an aggregate with a default member initializer accepts rows that omit the field.

Escape has a different weakness. Its only step runs with the focus on 2, directly after Enter and Space have both produced `IDCANCEL` from the same place. A dialog manager that treated Escape as a press of the focused button would pass. Pressing it on radio 203, and again on button 1, separates the two meanings: the expected command is `IDCANCEL` each time and the focus stays where it is. Space on button 1 goes just before the second Escape, so `IDOK` and `IDCANCEL` come from the same focus with different keys. These steps only click buttons, so the rows after them should keep their expectations.

The two presses after the table also check less than a table step does. Space on check box 201 is followed by a look at the check mark, but not at the command or the focus. Enter after `DM_SETDEFID` compares the command, but not the focus. Running both through the same code as the table closes that gap. Enter must also leave the check box checked, since the only click it produces belongs to 2.

For that, the loop has to move out of the test body into a function, here `Walk`, along with `Step` and the lookup of the focused ID. A failing expectation inside a shared function reports that function's line, so each call passes a short name that goes into `SCOPED_TRACE` next to the step index. `Walk` clears `g_commands` before every key, which makes the separate clears in the test unnecessary.

I considered a few more cases and left them out. Left and Right within the radio group, a second Space on the check box, and Ctrl with 0x74 are all tempting. Their results depend on the template, the accelerator table or the dialog manager's internals, though, and no present check settles them. An expectation there would be a guess, so those would have to be checked against the resources first.

The `commands` vector of `int` at the top of the accelerator test is not used by the lambda or the checks next to it, and its name would be confusing beside a list of real commands, so it goes. Both tests keep their names, and the changes need nothing beyond what the test already calls and the standard library.

@@ -44,6 +44,40 @@
     Pump(dialog);
 }
 
+// Controls are told apart by their dialog IDs. 1 and 2 are IDOK and IDCANCEL; the others come from
+// the template.
+int FocusedId() { return GetDlgCtrlID(GetFocus()); }
+
+// One key and what it is expected to leave behind.
+struct Step {
+    UINT key;
+    bool shift;
+    int focusAfter;
+    std::vector<Command> commands;
+    // Which of the radios 202 and 203 is checked after the key; the other must not be. 0 leaves
+    // them uncompared.
+    int checkedRadio = 0;
+};
+
+// Presses the keys in order, each from the focus the previous one left. `part` names the walk in
+// a failure message, beside the index of the step.
+void Walk(HWND dialog, const char* part, const std::vector<Step>& steps) {
+    SCOPED_TRACE(part);
+    int index = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(index++);
+        g_commands.clear();
+        Press(dialog, step.key, step.shift);
+        EXPECT_EQ(FocusedId(), step.focusAfter);
+        EXPECT_EQ(g_commands, step.commands);
+        if (step.checkedRadio == 0) continue;
+        for (int radio : {202, 203})
+            EXPECT_EQ(IsDlgButtonChecked(dialog, radio),
+                      radio == step.checkedRadio ? BST_CHECKED : BST_UNCHECKED)
+                << "radio " << radio;
+    }
+}
+
 }  // namespace
 
 TEST_F(UiTest, DialogKeysMoveTheFocusAndPressButtons) {
@@ -51,21 +85,11 @@
     HWND dialog = CreateDialogParamW(TestResources(), MAKEINTRESOURCEW(8), owner, KeysDialog, 0);
     ASSERT_NE(dialog, nullptr);
     Pump(dialog);
-    g_commands.clear();
-    // Controls are told apart by their dialog IDs. 1 and 2 are IDOK and IDCANCEL; the others come
-    // from the template.
-    auto id = [] { return GetDlgCtrlID(GetFocus()); };
-    EXPECT_EQ(id(), 201);
-    struct Step {
-        UINT key;
-        bool shift;
-        int focusAfter;
-        std::vector<Command> commands;
-    };
+    EXPECT_EQ(FocusedId(), 201);
     // Each step starts from the focus the previous step left, so the order matters. For example,
     // four Tabs from 201 reach 201 again, and Shift+Tab then walks back through 2, 1 and 202. Only
     // arrows, Enter, Space and Escape produce commands.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {VK_TAB, false, 202, {}},
         {VK_TAB, false, 1, {}},
         {VK_TAB, false, 2, {}},
@@ -73,42 +97,37 @@
         {VK_TAB, true, 2, {}},                      // Shift+Tab goes back
         {VK_TAB, true, 1, {}},
         {VK_TAB, true, 202, {}},
-        {VK_DOWN, false, 203, {{203, BN_CLICKED}}},  // arrows check auto radios
-        {VK_DOWN, false, 202, {{202, BN_CLICKED}}},  // the disabled one is skipped, the group wraps
-        {VK_UP, false, 203, {{203, BN_CLICKED}}},
-        {VK_RETURN, false, 203, {{IDOK, BN_CLICKED}}},  // Enter: the default button
+        {VK_DOWN, false, 203, {{203, BN_CLICKED}}, 203},  // arrows check auto radios
+        {VK_DOWN, false, 202, {{202, BN_CLICKED}}, 202},  // the disabled one is skipped, the group wraps
+        {VK_UP, false, 203, {{203, BN_CLICKED}}, 203},
+        {VK_RETURN, false, 203, {{IDOK, BN_CLICKED}}, 203},      // Enter: the default button
+        {VK_ESCAPE, false, 203, {{IDCANCEL, BN_CLICKED}}, 203},  // Escape: always IDCANCEL
         {VK_TAB, false, 1, {}},
+        {VK_SPACE, false, 1, {{IDOK, BN_CLICKED}}},
+        {VK_ESCAPE, false, 1, {{IDCANCEL, BN_CLICKED}}},  // not the focused button
         {VK_TAB, false, 2, {}},
-        {VK_RETURN, false, 2, {{IDCANCEL, BN_CLICKED}}},  // ... or the focused push button
+        {VK_RETURN, false, 2, {{IDCANCEL, BN_CLICKED}}},  // Enter: the focused push button
         {VK_SPACE, false, 2, {{IDCANCEL, BN_CLICKED}}},
         {VK_ESCAPE, false, 2, {{IDCANCEL, BN_CLICKED}}},
     };
-    int index = 0;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(index++);
-        g_commands.clear();
-        Press(dialog, step.key, step.shift);
-        EXPECT_EQ(id(), step.focusAfter);
-        EXPECT_EQ(g_commands, step.commands);
-    }
+    Walk(dialog, "keys from the first focus", steps);
     // After the arrows, 203 is the checked radio, and 202 lost its check when the arrow moved off
     // it.
     EXPECT_EQ(IsDlgButtonChecked(dialog, 203), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dialog, 202), BST_UNCHECKED);
     // Space on the check box checks it; the default button can move.
     SetFocus(GetDlgItem(dialog, 201));
-    Press(dialog, VK_SPACE);
+    Walk(dialog, "Space on the check box", {{VK_SPACE, false, 201, {{201, BN_CLICKED}}, 203}});
     EXPECT_EQ(IsDlgButtonChecked(dialog, 201), BST_CHECKED);
     // DM_SETDEFID with 2 makes IDCANCEL the default. DM_GETDEFID then packs 2 with DC_HASDEFID,
     // and button 1 stops reporting DLGC_DEFPUSHBUTTON.
     SendMessageW(dialog, DM_SETDEFID, 2, 0);
     EXPECT_EQ(SendMessageW(dialog, DM_GETDEFID, 0, 0), MAKELPARAM(2, DC_HASDEFID));
     EXPECT_EQ(SendMessageW(GetDlgItem(dialog, 1), WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON, 0);
-    g_commands.clear();
     // The focus is on check box 201, which is not a push button, so Enter goes to the new default,
-    // and IDCANCEL's click is the only command.
-    Press(dialog, VK_RETURN);
-    EXPECT_EQ(g_commands, (std::vector<Command>{{2, BN_CLICKED}}));
+    // and IDCANCEL's click is the only command. The check box keeps its check.
+    Walk(dialog, "Enter after DM_SETDEFID", {{VK_RETURN, false, 201, {{2, BN_CLICKED}}, 203}});
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 201), BST_CHECKED);
     DestroyWindow(dialog);
 }
 
@@ -116,32 +135,50 @@
     HWND window = Make(WS_VISIBLE, 0, 26, 240, 268);
     HACCEL table = LoadAcceleratorsW(TestResources(), MAKEINTRESOURCEW(2));
     ASSERT_NE(table, nullptr);
-    std::vector<int> commands;
-    // Presses the key with the given modifiers held and lets TranslateAcceleratorW turn matching
-    // keystrokes into WM_COMMAND. It returns the last command ID the window recorded, or 0 when
-    // there is none. ClearMessages keeps one call's commands out of the next call.
+    // Takes the queued input and lets TranslateAcceleratorW turn matching keystrokes into
+    // WM_COMMAND. It returns every command the window recorded, in order; there must be one for
+    // each message reported as translated. ClearMessages keeps them out of the next call.
+    auto drain = [&] {
+        size_t translated = 0;
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            if (TranslateAcceleratorW(window, table, &message))
+                ++translated;
+            else
+                DispatchMessageW(&message);
+        DeviceRunUntilIdle();
+        std::vector<Command> received = Commands(window);
+        EXPECT_EQ(received.size(), translated);
+        ClearMessages();
+        return received;
+    };
+    // Presses the key with the given modifiers held; all of it is queued before the drain.
     auto run = [&](std::initializer_list<UINT> held, UINT key) {
         for (UINT k : held) DeviceKeyDown(k);
         DeviceKey(key);
         for (UINT k : held) DeviceKeyUp(k);
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            if (!TranslateAcceleratorW(window, table, &message)) DispatchMessageW(&message);
-        DeviceRunUntilIdle();
-        int last = 0;
-        for (const Command& c : Commands(window)) last = c.id;
-        ClearMessages();
-        return last;
+        return drain();
     };
+    // One command from an accelerator: its high word is 1.
+    auto fired = [](int id) { return std::vector<Command>{{id, 1}}; };
+    const std::vector<Command> none;
     // The same key maps to different commands with and without Shift. An entry matches only when
     // the modifiers held are exactly its own.
-    EXPECT_EQ(run({}, 0x74), 300);
-    EXPECT_EQ(run({VK_SHIFT}, 0x74), 302);
-    EXPECT_EQ(run({VK_CONTROL}, 0x43), 303);
-    EXPECT_EQ(run({}, 0x43), 0);                    // C alone is no shortcut
+    EXPECT_EQ(run({}, 0x74), fired(300));
+    EXPECT_EQ(run({VK_SHIFT}, 0x74), fired(302));
+    EXPECT_EQ(run({VK_CONTROL}, 0x43), fired(303));
+    EXPECT_EQ(run({}, 0x43), none);                    // C alone is no shortcut
     // Ctrl+C has an entry, but with Shift also held no entry matches, so an extra modifier defeats
     // the match.
-    EXPECT_EQ(run({VK_CONTROL, VK_SHIFT}, 0x43), 0);  // nor Ctrl+Shift+C
+    EXPECT_EQ(run({VK_CONTROL, VK_SHIFT}, 0x43), none);  // nor Ctrl+Shift+C
+    // Each press is matched with the modifiers at its own place in the queue, not with those at
+    // the start or the end of the drain.
+    DeviceKeyDown(VK_SHIFT);
+    DeviceKey(0x74);
+    DeviceKey(0x74);
+    DeviceKeyUp(VK_SHIFT);
+    DeviceKey(0x74);
+    EXPECT_EQ(drain(), (std::vector<Command>{{302, 1}, {302, 1}, {300, 1}}));
     // GetKeyState keeps the high bit set while a key is down. The result is a SHORT, so that bit
     // also makes it negative, which the EXPECT_LT check reads. The state changes only after the
     // device has run until idle.
@@ -150,9 +187,11 @@
     DeviceRunUntilIdle();
     EXPECT_NE(GetKeyState(VK_SHIFT) & 0x8000, 0);
     EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+    EXPECT_EQ(run({}, 0x74), fired(302));  // Shift is still held from the earlier round
     DeviceKeyUp(VK_SHIFT);
     DeviceRunUntilIdle();
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    EXPECT_EQ(run({}, 0x74), fired(300));
     // Codes outside the virtual-key range read as 0 rather than failing.
     EXPECT_EQ(GetKeyState(-1), 0);
     EXPECT_EQ(GetKeyState(1000), 0);
